When compute_freq_frag finds that the scores disagree with the expected count, it reports the locus and population but not the two counts. It also does not say that a negative absent count, a frequency of 0 without any score or a variance that is not finite has followed. A score other than 0, 1 or 9 is absorbed without a warning of its own. Report those figures and consequences on the console, with a closing overview when several pairs disagree, and warn about unexpected scores through the log. Numeric results and the wording of existing messages must stay as they are.

compute_freq_frag takes the number of scored individuals from two sources. It counts `scored` itself from band_scores, and it reads `n` from non_missing. When the two differ, it echoes one text that contains only the locus and the population. Both counts are in local variables at that moment, so whoever reads the message has to go back to the data for numbers the function already had.

The counts matter because the results mix them. The frequency divides by `scored`, whereas the absent count is `n - present` and the variance divides by `n`. A mismatch can therefore produce a cell that contradicts itself. The existing comment admits that a mismatch is only logged, but the message does not say which result has suffered.

Take a population with scores 1, 1, 0, 1 at a locus where non_missing gives 2. Now `scored` is 4, `present` is 3, the frequency is 0.75, the absent count is -1 and the variance is 0.75 × 0.25 / 2 = 0.09375. Today the user sees only that the counts differ on that locus and population. With the change, the same text is followed by a console note that says 4 counted, 2 expected and 3 bands present, and a further line gives the negative absent count of -1.

Two other consequences deserve their own line. If nothing is scored but `n` is positive, `f` keeps its initial 0, the variance is 0 and the absent count equals `n`, which looks like a genuine absence of the band. If `n` is 0 while scores exist, the variance is a division by zero: NaN when the frequency is 0 or 1, infinite otherwise. mismatch_detail tests these conditions separately, since a zero `n` can also go with a negative absent count.

The second gap is in the counting loop. Its comment says that only 9 is excluded, but the condition is `s < 9`. A score from 2 to 8 therefore counts as scored without a band, and a score above 9 is treated like a missing one. The header allows only 0, 1 and 9, and the reader probably enforces that, though this still has to be checked. This function already cross-checks its input against non_missing, so it is a sensible place to notice a bad code as well.

A mismatch cannot be relied on to reveal such a code. With scores 1, 1, 2, 9 and `n` equal to 3, `scored` is 3 and the counts agree. The function returns a frequency of about 0.667 and an absent count of 1, and it logs nothing. Under the new lines those results are the same, but a warning says that there is 1 score other than 0, 1 or 9 on the locus, that the first one is 2, and that it belongs to individual 3 of the population. The text also explains how such codes are counted.

I considered adding the counts to the existing mismatch text. That would change a line that goes into the error log, and something that reads or compares the log could depend on it. I leave the text alone and send the details through `log.console`, which MessageLog offers for notes that are shown but not logged. BufferedLog also keeps console entries in order, so during a resampling loop the details still follow the message they belong to.

The unexpected score is different, because it is a new warning about the data and not an explanation of one already given. I send it through `echo_about` with the 1-based population number, so it reaches the error log and a log that keeps its messages also keeps the population. It comes before the mismatch check, because a code above 9 may well be the reason that the counts differ.

When many cells disagree, their messages scroll past, and the worst one is hard to find. MismatchTotals therefore counts the mismatched cells and remembers the largest absolute difference with its locus and population. The closing overview appears only when more than one cell disagrees, since for a single cell it would repeat the detail just shown. On a tie the first cell stays, because `add` replaces it only for a strictly larger difference. The cell counts are long long, so the product of `r` and `m` cannot overflow an int.

The inner loop visits every score, and a benchmark calls this function, so I keep the added work there to one small test and one counter. Finding the first unexpected score needs a second pass over the column, and unexpected_scores_warning makes that pass only when the counter is not zero. That precondition also guarantees that its search stops inside the population's rows. Data with valid scores and matching counts produce no new text.

Two comments need correcting along with this. The one in the loop must describe codes from 2 to 8 and above 9 as the condition really treats them. The one above the variance says that `n = 0` gives 0/0, which holds when nothing is scored but not when scores exist and the frequency lies strictly between 0 and 1. The assignments to absent_counts, fragment_frequencies and fragment_variances keep their formulas, and I do not clamp or repair a bad value, because hiding it would defeat the purpose.

A test should use a log that records echo_about and console texts separately. The first example should yield the unchanged mismatch text, then the detail with 4, 2, 3 and -1, and no overview. The second should yield a single warning and no mismatch. Further cases should cover `n` equal to 0 with scores present, a positive `n` with only missing scores, and two mismatched cells of different size, where the overview must name the larger one. A clean matrix should leave the log empty.

@@ -2,6 +2,7 @@
 #include "freq/band_counts.hpp"
 
 #include <limits>
+#include <string>
 
 namespace bandscape {
 
@@ -14,6 +15,25 @@
   int with_data = 0;
 };
 
+// The cells (population and locus) of one compute_freq_frag call whose scored count disagrees
+// with non_missing, and the place of the largest disagreement (numbered from 1).
+struct MismatchTotals {
+  long long cells = 0;
+  int largest = 0;
+  int locus = 0;
+  int population = 0;
+
+  void add(int i, int j, int scored, int n) {
+    ++cells;
+    const int difference = scored > n ? scored - n : n - scored;
+    if (difference > largest) {
+      largest = difference;
+      locus = i + 1;
+      population = j + 1;
+    }
+  }
+};
+
 // non_missing is indexed from 1 in both population and locus.
 ScoredTotals scored_totals(int j, int m, const IMatrix& non_missing) {
   ScoredTotals t;
@@ -22,6 +42,39 @@
     if (non_missing[j][i] != 0) ++t.with_data;
   }
   return t;
+}
+
+// The scores a band matrix may hold: 0 absent, 1 present, 9 missing.
+bool is_known_score(int s) { return s == 0 || s == 1 || s == 9; }
+
+// The warning about `unexpected` > 0 unknown scores of population j at locus i, whose rows start
+// at `first_row`.  At least one exists, so the search for the first ends within the population.
+std::string unexpected_scores_warning(const ScoreMatrix& band_scores, int first_row, int i, int j, int unexpected) {
+  int k = first_row;
+  while (is_known_score(band_scores[k][i])) ++k;
+  const int score = band_scores[k][i];
+  return format("\nWARNING! Scores other than 0, 1 or 9 on locus %d in pop %d: %d, the first is %d (individual %d of the pop)"
+                "; below 9 they count as absent, above 9 as missing",
+                i + 1, j + 1, unexpected, score, k - first_row + 1);
+}
+
+// The counts behind a mismatch (scored != n), and each result of the cell that it spoils.
+std::string mismatch_detail(int present, int scored, int n) {
+  std::string text =
+      format("\n  individuals scored: %d counted, %d expected; bands present: %d", scored, n, present);
+  if (scored == 0) {
+    text += format("\n  the frequency is set to 0 and the absent count to %d without any score", n);
+  }
+  if (present > n) text += format("\n  the absent count is negative: %d", n - present);
+  if (n == 0) text += "\n  the variance is divided by 0 and is not finite";
+  return text;
+}
+
+// One closing line for a call with several mismatches among its `cells` cells.
+std::string mismatch_summary(const MismatchTotals& t, long long cells) {
+  return format("\n%lld of %lld population and locus pairs have mismatched counts; "
+                "the largest difference is %d, on locus %d in pop %d",
+                t.cells, cells, t.largest, t.locus, t.population);
 }
 
 }  // namespace
@@ -86,23 +139,32 @@
 void compute_freq_frag(int r, const ScoreMatrix& band_scores, const IVector& population_bounds, int m,
                        FMatrix& fragment_frequencies, const IMatrix& non_missing, IMatrix& absent_counts,
                        FMatrix& fragment_variances, MessageLog& log) {
+  MismatchTotals mismatches;
   for (int j = 0; j < r; ++j) {
     for (int i = 0; i < m; ++i) {
       int present = 0;
       int scored = 0;
+      int unexpected = 0;
       for (int k = population_bounds[j]; k < population_bounds[j + 1]; ++k) {
         const int s = band_scores[k][i];
         if (s == 1) ++present;
-        // Both 0 and 1 count as scored; only 9 is excluded.
+        // Both 0 and 1 count as scored, and 9 is excluded.  An unexpected 2 to 8 also counts as
+        // scored, and one above 9 is excluded; both are reported below.
         if (s < 9) ++scored;
+        if (!is_known_score(s)) ++unexpected;
+      }
+      if (unexpected != 0) {
+        log.echo_about(j + 1, unexpected_scores_warning(band_scores, population_bounds[j], i, j, unexpected));
       }
       // non_missing is 1-based, so population j and locus i are read at j + 1, i + 1.
       const int n = non_missing[j + 1][i + 1];
-      // A mismatch is only logged; the absent count and variance below use `n`, the frequency uses
-      // `scored`.
+      // A mismatch is only reported; the absent count and variance below use `n`, the frequency
+      // uses `scored`.  The counts and their consequences are shown on the console only.
       if (scored != n) {
         log.echo(format("\nError in compute_freq_frag: npl not equal to count_nonmissing on locus %d  in pop %d",
                         i + 1, j + 1));
+        log.console(mismatch_detail(present, scored, n));
+        mismatches.add(i, j, scored, n);
       }
       float f = 0.0f;
       if (scored != 0) {
@@ -114,10 +176,13 @@
       // 0.009375.
       absent_counts[j][i] = n - present;
       fragment_frequencies[j][i] = f;
-      // With n = 0 this is 0/0: later statistics skip loci without scored individuals.
+      // With n = 0 and nothing scored this is 0/0: later statistics skip loci without scored
+      // individuals.  With n = 0 despite scores it is 0/0 or infinite, as mismatch_detail tells.
       fragment_variances[j][i] = static_cast<float>(static_cast<double>(f) * (1.0 - f) / n);
     }
   }
+  // A single mismatch has been told in full already.
+  if (mismatches.cells > 1) log.console(mismatch_summary(mismatches, static_cast<long long>(r) * m));
 }
 
 }  // namespace bandscape
